The list of recording sets beside the current one disagrees with what switching accepts. A set whose folder can't be read is offered although switching to it is refused, and a set refused because its files became unreadable can stay on offer afterwards. A set taken after an earlier listing found it incomplete can likewise stay missing. Also, switching to a relative path keeps it relative, so the choice depends on the process's current folder. A listing should offer only folders that can be read, take account of the last switch attempt, and work after switching by relative path.

SetsBeside and SwitchTo answer nearly the same question with different tests. The listing accepts a sibling when HoldsEveryRecordingSeen says yes, and that answer may come from m_seen. SwitchTo opens the folder with a directory_iterator and then calls HoldsEveryRecording on the files as they are now. A folder can therefore pass the first test and fail the second, and nothing that the second test learns gets back to the listing.

The first mismatch concerns the folder's own permissions. On a POSIX system, a folder with search permission but no read permission lets files be opened by name, although its entries can't be listed. Suppose /sounds/strings is complete and has only search permission for the user. HoldsEveryRecording returns true, so the present listing includes it, while SwitchTo gets an error from the directory_iterator and returns false. The set is on offer and can't be chosen.

The second mismatch is in the cache. The comment in SwitchTo already says that a cached answer misses changes that leave the folder's time alone, such as a file's permissions. If strings is listed and do1.wav in it then loses its read permission, SwitchTo finds this and refuses, but the entry in m_seen still says true under an unchanged time. The next listing offers strings again. The reverse also happens: an answer of false stays after the file is readable again, even when SwitchTo has just taken the folder.

The third problem is the spelling of the path. The constructor resolves a relative setting against the current folder, but SwitchTo stores folder.string() as it receives it. With the current folder at /sounds, SwitchTo("strings") leaves m_folder as "strings". Folder then returns "strings", whose parent is the empty path, so the walk in SetsBeside can't start and the listing is empty. Paths built from m_folder also follow any later change of the process's current folder, which the class is meant to rule out once a folder has been set.

For the paths, I move the constructor's resolving step into a helper, Resolved, and use it in SwitchTo as well. It returns an empty or absolute path as it is, and it returns the given path when fs::absolute reports an error, which matches what the constructor does today. An empty setting therefore still leaves m_folder empty, and the constructor doesn't touch the text of an absolute setting. SwitchTo("strings") from /sounds now stores "/sounds/strings", and the search for siblings starts from /sounds.

The cache needs the same care with spelling, because m_seen is keyed by path. The walk produces paths below the parent of what Folder returns, so its keys are normalized and have no trailing separator. A caller may pass "/sounds/strings/", which as a path differs from "/sounds/strings", and erasing under that spelling would miss the entry. I move the normalization out of Folder into AsListed, so that Folder and SwitchTo share one rule. Folder keeps its check for an empty path and for the root.

SwitchTo then erases the entry before it looks at the files. I considered storing the fresh result instead, but a refusal stored under an unchanged modification time would hide the set even if its files were mended before the next listing. Erasing makes that listing look for itself. The cost is one more look into a single folder after a switch attempt, which is the same look at its files as SwitchTo makes.

For the folder's permissions I add FolderReadable, which does what SwitchTo does inline today, and both functions call it. In the listing it stays outside the cached answer on purpose. A change of a folder's permissions doesn't normally move its modification time, so caching the result would bring back the same staleness. It runs only for a folder that has already passed HoldsEveryRecordingSeen, so the extra cost is one directory open per complete folder that the listing reaches, not one per file.

An alternative is to make SwitchTo more lenient by dropping its check of the folder. I decide against it, because SwitchTo is documented to take a folder when it can be read and holds every recording. Adding the check to HoldsEveryRecording would be wrong too: other parts of the program call that function to ask about the files, and their answers should stay as they are. One consequence is that the current folder also leaves the listing when it can't be read. That is consistent, since switching to it would be refused as well.

The limit keeps its meaning. An unreadable folder is skipped before the comparison with limit, so it takes no place in sets and can't set more. With a limit of 2 and four complete folders of which the second is unreadable, the present code returns the first two, and the second can't be chosen. The new code returns the first and third, and the fourth sets more.

Some staleness remains by design. If a listing caches false for a set and a file's permissions are then mended without moving the folder's time, the listing goes on omitting the set until the time changes or SwitchTo is called on it. Removing that would mean opening files on every listing, which the cache exists to avoid.

Tests should cover a complete sibling without read permission on its folder, which must be absent from the listing and must reappear once the permission returns. They should also make a file unreadable after a listing, expect SwitchTo to refuse, and expect the next listing to omit the set. The same case with a trailing separator pins the key. A last test switches by relative path and expects Folder to be absolute and the listing to be filled. The permission cases probably have to be skipped when the tests run as root, because root can read such folders and files anyway.

@@ -11,17 +11,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder, resolved against the process's current folder when it is relative. An empty path,
+// and one that can't be resolved, come back as they are.
+fs::path Resolved(const fs::path& folder) {
+    if (folder.empty() || folder.is_absolute()) {
+        return folder;
+    }
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    return error ? folder : absolute;
+}
+
+// The folder as a listing spells it, which is also its key in the cache: normalized and without a
+// trailing separator.
+fs::path AsListed(const fs::path& folder) {
+    fs::path normal = folder.lexically_normal();
+    // A path ending in a separator has no filename: "/a/b/" becomes "/a/b" here, so that its
+    // parent is "/a" and not the folder itself.
+    if (!normal.has_filename()) {
+        normal = normal.parent_path();
+    }
+    return normal;
+}
+
+} // namespace
+
 // The chosen folder is held as text, from which file paths are built, and its siblings are
 // searched for complete sets to switch to. The search starts from the parent of what Folder
 // returns and passes each sibling to HoldsEveryRecordingSeen, which opens the files only when
-// m_seen has no current answer. Listing is const but still writes to that cache.
+// m_seen has no current answer. Listing is const but still writes to that cache, and SwitchTo
+// drops the answer for the folder it is given, so that the next listing looks into it again.
 CSoundFolder::CSoundFolder(const std::string& setting) : m_folder(setting) {
-    if (!setting.empty() && fs::path(setting).is_relative()) {
-        std::error_code error;
-        const fs::path absolute = fs::absolute(setting, error);
-        if (!error) {
-            m_folder = absolute.string();
-        }
+    const fs::path folder(setting);
+    if (folder.is_relative()) {
+        m_folder = Resolved(folder).string();
     }
 }
 
@@ -33,12 +58,7 @@
 }
 
 std::optional<fs::path> CSoundFolder::Folder() const {
-    fs::path folder = fs::path(m_folder).lexically_normal();
-    // A path ending in a separator has no filename: "/a/b/" becomes "/a/b" here, so that its
-    // parent is "/a" and not the folder itself.
-    if (!folder.has_filename()) {
-        folder = folder.parent_path();
-    }
+    const fs::path folder = AsListed(m_folder);
     if (folder.empty() || folder == folder.root_path()) {
         return std::nullopt;
     }
@@ -51,6 +71,14 @@
     std::error_code error;
     // The type is tested first because some platforms let a directory be opened as a stream.
     return fs::is_regular_file(file, error) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+// Whether the folder's entries can be listed. HoldsEveryRecording doesn't tell: where a folder may
+// be searched but not read, the files in it still open by name.
+bool FolderReadable(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    return !error;
 }
 
 } // namespace
@@ -89,7 +117,9 @@
     }
     std::sort(folders.begin(), folders.end());
     for (const fs::path& folder : folders) {
-        if (!HoldsEveryRecordingSeen(folder)) {
+        // Only folders that SwitchTo would take are offered. Whether the folder can be read is
+        // asked every time, since a change of its permissions leaves its time alone.
+        if (!HoldsEveryRecordingSeen(folder) || !FolderReadable(folder)) {
             continue;
         }
         // Reached only by a further complete set: with a limit of 2 and four sets, the third sets
@@ -122,13 +152,15 @@
 }
 
 bool CSoundFolder::SwitchTo(const fs::path& folder) {
-    std::error_code error;
-    fs::directory_iterator listing(folder, error);
+    const fs::path resolved = Resolved(folder);
     // Looks at the files afresh, since a cached answer misses changes that leave the folder's time
-    // alone, such as a file's permissions.
-    if (error || !HoldsEveryRecording(folder)) {
+    // alone, such as a file's permissions. The cached answer is dropped for the same reason, and
+    // not replaced: a refusal kept under an unchanged time would hide a set that is mended before
+    // the next listing.
+    m_seen.erase(AsListed(resolved));
+    if (!FolderReadable(resolved) || !HoldsEveryRecording(resolved)) {
         return false;
     }
-    m_folder = folder.string();
+    m_folder = resolved.string();
     return true;
 }
